The dbstress tests look only for fixed wording in what the program prints. A per-second report with a missing retry count, or with a median above its p99, would pass, and the endless run is judged by its first report alone. The figures are why people run dbstress, so the tests should read them as numbers. Check that the latencies of every per-second report are in order, that an endless run reports at least twice and sums up more than zero writes, and that retry counts are real numbers. Also cover a counted run whose writes do not divide evenly among its writers, on a key that already has a value.

The checks on the output are almost entirely substring searches. In the endless run, the test finds the first " s  " in the output, takes the text from there to the end of that line, and looks for pieces such as " writes/s, median " and " ms, p99 " in it. That proves the labels are printed in the expected wording. It says nothing about the values between the labels, apart from ", lost 0", which carries its number in the searched text.

Two gaps follow. First, values that contradict each other are accepted. Second, the line after the first report is never inspected, although the test's name promises a report every second. A program that printed one good report and then fell silent until Ctrl-C would satisfy the present code, because the wait ends at the first " s  " and the later search also stops there.

An example makes the first gap concrete. Suppose the line reads "1 s  80 writes/s, median 9.0 ms, p99 2.0 ms, max 1.0 ms, retried , lost 0". Each of the five pieces is present, so the current loop passes. With the values read as numbers, the p99 of 2.0 is below the median of 9.0, the max of 1.0 is below the p99, and no number follows " ms, retried " at all. Three checks fail, and each prints the offending line.

For a healthy line such as "1 s  523 writes/s, median 0.4 ms, p99 1.9 ms, max 3.2 ms, retried 4, lost 0", the old loop and the new checks both pass. The new ones read 523, 0.4, 1.9, 3.2, 4 and 0, and confirm that the three latencies do not decrease and that nothing is lost.

I want one small reader, number_after, which takes a text and a label and returns the number right after the label, or -1 when the label or the number is missing. Every figure in these reports is a count, a rate or a duration, so -1 can never be a valid value, and a plain "at least 0" check covers both kinds of absence. It uses std::strtod, which skips leading blanks, so a right-aligned rate does not trip it. That needs <cstdlib>.

A regular expression for the whole line is the obvious alternative. I decide against it because it would fix padding and the number of decimals, which the present checks deliberately leave open, and a mismatch would say only that the line did not match. Reading one figure at a time keeps the same labels as anchors, and a failure names the figure that is wrong.

Next I need all the per-second lines and not just the first. The reports function splits the output into lines with std::istringstream and keeps those that contain " s  ", cut from that point, just as the present code cuts its first line. The summary could conceivably contain " s  " as well, so a line with " writes in " is left out, since that wording belongs to the summary. I prefer this to cutting the output at the last "dbstress: ", because the same function has to work while the program is still running and no summary exists yet. In that state, the last "dbstress: " might belong to an opening line.

The endless test then waits until two reports have arrived. The limit of 20 seconds stays, which is ample for two reports at one per second, although the test takes about a second longer than before. While the program runs, the last line may be only half written. That is harmless here, because the lines are counted during the wait and their figures are read only after p.stop(SIGINT) has returned and the output is complete.

After the stop, I assert again that there are at least two reports and pass each one to expect_figures. That function keeps the five existing pieces as they are and adds the numeric checks, so no existing check is weakened. The assertion on the count matters by itself, since a loop over an empty list would pass silently.

The order of median, p99 and max follows from what the words mean, so I am comfortable demanding it. I use "at least" and not "greater than", because in a second with few writes the three can coincide, and rounding for display can make them equal too. I do not require a rate above zero in each report, since a stalled disk can probably produce an empty second on a busy machine. Instead, the summary's total must be above zero, which an endless run with two reports should reach easily.

I also consider comparing the summary's total with the sum of the per-second rates. The last, partial second is probably not reported on its own, and a rate is not exactly a count when the interval drifts, so such a check would need a tolerance that I could only guess. The summary therefore gets two simpler checks in the endless test: a total above zero and a retry count that is a number. The counted runs get the same check on the retry count, next to the existing search for ", retried ".

The table of counted runs has a gap of the same kind. Its case with three writers asks for 120 writes, which is 40 for each, so a division that dropped the remainder would go unnoticed. Asking for 50 writes from three writers changes that: 50 divided by 3 is 16 with 2 left over, so a program that lost the remainder would make 48 writes, while the test expects "dbstress: 50 writes in ". I give this key the earlier value "already here", so the run also shows that the value comes back after several writers have raced over it, with many more writes than the two in the case that follows it. I keep the number of writers at three so that contention is no heavier than in the neighbouring case.

The loop around the table needs no other change, because it already sets the earlier value when there is one, checks for a single row and compares the value at the end. Taken together, the tests then pin down what a reader of dbstress relies on: the number of writes asked for is the number reported, reports keep coming, their latencies make sense beside each other, and a missing figure cannot hide behind its label. The opening comment should mention the figures too, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 // dbstress as the real program in a temporary root: counted runs across
 // writer processes, a run stopped with Ctrl-C, writes given up under a held
-// lock, usage errors.
+// lock, the figures in the reports, usage errors.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,47 @@
 std::string summary(const std::string& out) {
   auto at = out.rfind("dbstress: ");
   return at == std::string::npos ? "" : out.substr(at);
+}
+
+// The number right after `label`; -1 when the label or the number is missing
+// (no figure of dbstress is negative).
+double number_after(const std::string& text, const std::string& label) {
+  auto at = text.find(label);
+  if (at == std::string::npos) return -1;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  double value = std::strtod(start, &end);
+  return end == start ? -1 : value;
+}
+
+// The per-second lines, each from its " s  " on; the summary is not one.
+// Works on the output of a running program too.
+std::vector<std::string> reports(const std::string& out) {
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line)) {
+    auto at = line.find(" s  ");
+    if (at == std::string::npos || line.find(" writes in ") != std::string::npos) continue;
+    found.push_back(line.substr(at));
+  }
+  return found;
+}
+
+// A per-second line has the rate and the latencies, and they fit together.
+void expect_figures(const std::string& report) {
+  for (const char* part : {" writes/s, median ", " ms, p99 ", " ms, max ", " ms, retried ", ", lost 0"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << part << " in " << report;
+  }
+  const double median = number_after(report, " writes/s, median ");
+  const double p99 = number_after(report, " ms, p99 ");
+  const double max = number_after(report, " ms, max ");
+  EXPECT_GE(number_after(report, " s  "), 0) << "rate in " << report;
+  EXPECT_GE(median, 0) << report;
+  EXPECT_GE(p99, median) << report;
+  EXPECT_GE(max, p99) << report;
+  EXPECT_GE(number_after(report, " ms, retried "), 0) << report;
+  EXPECT_EQ(number_after(report, ", lost "), 0) << report;
 }
 
 int rows_of(const TempRoot& root, const std::string& tag) {
@@ -51,6 +94,9 @@
       {{"-n", "40"}, kTag, "", "1 writer rewriting", "dbstress: 40 writes in "},
       // Three writers racing on a new key: it is made once, before them.
       {{"-n", "120", "-w", "3", "-k", "/x/fresh"}, "/x/fresh", "", "3 writers rewriting", "dbstress: 120 writes in "},
+      // 50 does not divide by 3: the remainder is written too.
+      {{"-n", "50", "-w", "3", "-k", "/x/uneven"}, "/x/uneven", "already here", "3 writers rewriting",
+       "dbstress: 50 writes in "},
       // More writers than writes: only as many as have work.
       {{"-w", "5", "-n", "2", "-k", "/x/kept"}, "/x/kept", "it's mine", "2 writers rewriting", "dbstress: 2 writes in "},
   };
@@ -65,6 +111,7 @@
     std::string sum = summary(r.out);
     EXPECT_EQ(sum.rfind(c.writes, 0), 0u) << r.out;
     EXPECT_NE(sum.find(", retried "), std::string::npos) << sum;
+    EXPECT_GE(number_after(sum, ", retried "), 0) << sum;
     EXPECT_NE(sum.find(", lost 0\n"), std::string::npos) << sum;
     EXPECT_EQ(rows_of(root, c.tag), 1) << shown;
     if (!c.before.empty()) {
@@ -79,20 +126,19 @@
   TempRoot root;
   make_config();
   Process p({bin("dbstress"), "-w", "2"}, root.dir());
-  ASSERT_TRUE(eventually([&] { return p.out().find(" s  ") != std::string::npos; }, std::chrono::seconds(20)))
+  // Two reports, so that they are seen to keep coming.
+  ASSERT_TRUE(eventually([&] { return reports(p.out()).size() >= 2; }, std::chrono::seconds(20)))
       << p.out() << p.err();
   EXPECT_EQ(p.stop(SIGINT), 0) << p.err();
   std::string out = p.out();
-  // A per-second line has the rate and the latencies.
-  auto line = out.find(" s  ");
-  ASSERT_NE(line, std::string::npos);
-  std::string first = out.substr(line, out.find('\n', line) - line);
-  for (const char* part : {" writes/s, median ", " ms, p99 ", " ms, max ", " ms, retried ", ", lost 0"}) {
-    EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
-  }
+  const std::vector<std::string> seconds = reports(out);
+  ASSERT_GE(seconds.size(), 2u) << out;
+  for (const std::string& report : seconds) expect_figures(report);
   std::string sum = summary(out);
   EXPECT_EQ(sum.rfind("dbstress: ", 0), 0u) << out;
   EXPECT_NE(sum.find(" writes in "), std::string::npos) << out;
+  EXPECT_GT(number_after(sum, "dbstress: "), 0) << out;
+  EXPECT_GE(number_after(sum, ", retried "), 0) << out;
   EXPECT_NE(sum.find(", lost 0\n"), std::string::npos) << out;
   EXPECT_EQ(rows_of(root, kTag), 1);
 }
